The demo can only print its built-in artwork. Someone who wants to see how their own picture comes out of the driver, and what the engine's preview of it looks like, has to set up the fake printer and the spooler by hand. Please let hvq9-demo take a `--picture FILE` option that prints that file instead of the sample. It should combine with `--small`, which then only lowers the resolution. A name that is not an existing file should be refused as a usage error before any output folder is touched. Runs without the option must behave as they do now.

The print step has a fixed idea of what it prints. `PrintSample` always sets `picture` to `sample.png` in the output folder, fills it from `kSmallSample` or `kSample` depending on `small`, and hands that path to `RunPrint`. No argument can name another picture: the options near the start of `main` are only `small`, `force` and the `OUTPUT_DIR` positional. Nothing after the write depends on the picture being the built-in one, since `RunPrint` takes a path and the final message quotes whichever path was used. So the limitation sits in one function, and the option only has to carry a path to it.

I rename the function to `PrintPicture` and give it a parameter `own`, which is empty when the user named nothing. In that case it does what it does today: it picks the bytes by `small`, writes `sample.png` and prints that file. When `own` is set, `picture` is that path and the sample is not written. An empty path as the "not given" value is enough here, because `main` never lets an empty name through when the option is present.

I considered copying the user's file over `sample.png`, which would leave the rest of the function alone. That would label someone's artwork as the sample, and it would need special care when the user passes the output folder's own `sample.png`. Passing the original path avoids both problems, and the success line then names the file that was really printed. The cost is that a `sample.png` from an earlier run stays in the folder after a run with `--picture`. I leave it there, because deleting it could remove the very file the user asked to print.

The check belongs in `main`, directly after parsing. Before anything else it makes the name absolute and asks `fs::is_regular_file`, and a failure goes through `args.Fail`, in the same form as the existing message for an empty `OUTPUT_DIR`. This matters because the later steps recreate the root folder and install the driver, so a mistyped name would otherwise surface only at the print step. An absolute path also means that a file called `-x.png` reaches `hvq9-print` starting with a slash, so it cannot be mistaken for an option.

Take `--small --picture /work/logo.png demo-out`. Under the present lines `picture` can only be `demo-out/sample.png` in its absolute form, holding the small sample, and `--picture` is not a declared option, so the parser presumably rejects it. Under the new lines `own` is `/work/logo.png`, that path goes to `RunPrint`, and `small` affects only the printer that `AddSpoolerPrinter` sets up. The help text says so, because the description of `--small` speaks of the sample.

With `--picture missing.png`, where no such file exists, the program reports `--picture 'missing.png': must name an existing file` and returns the usage error code, 2. A directory gets the same answer, and so does an empty value if the parser lets one through. Any failure to make the path absolute is refused as well; otherwise `picture` would stay empty and the run would silently print the sample.

I do not inspect the contents of the file. Which formats are accepted is for `hvq9-print` to decide, and a file it cannot read should fail the print step with its own message. One case is left as it is: a picture stored inside the demo's `root` folder passes the check and is then removed with that folder, so the print step probably fails on a missing file. That folder belongs to the demo and is emptied on every run, so I do not think it deserves a rule of its own.

The opening comment has to list the option and say that the picture may be the user's. A test should pin down three things: a run with `--picture` in a fresh folder succeeds, names the given file in its print line and leaves no `sample.png`; a missing file gives exit code 2 and creates no output folder; and a run without the option still writes `sample.png` and prints it.

@@ -1,8 +1,9 @@
-// hvq9-demo [--small] [--force] [OUTPUT_DIR]: the main job end to end on built-in defaults, as a
-// user does it. In a fresh root folder OUTPUT_DIR/root it installs the driver from the build's (or
-// the install's) driver package, adds a spooler printer on a standard TCP/IP port of a fake
-// printer over loopback, prints the built-in sample picture with hvq9-print, checks what the
-// printer received and writes the printer's status as the library returns it.
+// hvq9-demo [--small] [--force] [--picture FILE] [OUTPUT_DIR]: the main job end to end on built-in
+// defaults, as a user does it. In a fresh root folder OUTPUT_DIR/root it installs the driver from
+// the build's (or the install's) driver package, adds a spooler printer on a standard TCP/IP port
+// of a fake printer over loopback, prints the built-in sample picture (or the user's FILE) with
+// hvq9-print, checks what the printer received and writes the printer's status as the library
+// returns it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -232,14 +233,17 @@
                 std::to_string(hv::spooler::kDefaultRawPortNumber) + ")");
 }
 
-// The sample through hvq9-print, the driver and the spooler; what the printer received.
-Outcome PrintSample(const fs::path& outDir, bool small, const hvtest::RawPortHandler& raw,
-                    Bytes& stream) {
-    const fs::path picture = outDir / "sample.png";
-    const Bytes sample = small ? Bytes(std::begin(kSmallSample), std::end(kSmallSample))
-                               : Bytes(std::begin(kSample), std::end(kSample));
-    if (!WriteBytes(picture, sample)) {
-        return Failed(errno, "cannot write " + picture.string());
+// A picture through hvq9-print, the driver and the spooler; what the printer received. The
+// picture is the user's `own`, or with an empty `own` the sample, written to outDir first.
+Outcome PrintPicture(const fs::path& outDir, const fs::path& own, bool small,
+                     const hvtest::RawPortHandler& raw, Bytes& stream) {
+    const fs::path picture = own.empty() ? outDir / "sample.png" : own;
+    if (own.empty()) {
+        const Bytes sample = small ? Bytes(std::begin(kSmallSample), std::end(kSmallSample))
+                                   : Bytes(std::begin(kSample), std::end(kSample));
+        if (!WriteBytes(picture, sample)) {
+            return Failed(errno, "cannot write " + picture.string());
+        }
     }
     if (Outcome o = RunPrint(picture, outDir / "print.log"); !o.ok) {
         return o;
@@ -331,11 +335,23 @@
                          "the spooler and a fake printer on a loopback address.");
     args.Flag("small", "a quick job: the sample small on the 7 x 8 platen at 1200 x 600 dpi")
         .Flag("force", "use OUTPUT_DIR even when it holds files the demo did not make")
+        .Option("picture", "FILE",
+                "print FILE instead of the sample; --small then only lowers the resolution")
         .OptionalPositional("OUTPUT_DIR", "where the outputs go (default demo-out)");
     if (const auto stop = args.Parse(argc, argv)) {
         return *stop;
     }
     const bool small = args.Has("small");
+    // The user's picture, checked before any folder is touched; empty for the built-in sample.
+    fs::path picture;
+    if (args.Has("picture")) {
+        const std::string given = args.Value("picture");
+        std::error_code error;
+        picture = fs::absolute(given, error);
+        if (error || !fs::is_regular_file(picture, error)) {
+            return args.Fail("--picture '" + given + "': must name an existing file");
+        }
+    }
     if (!args.Args().empty() && args.Arg("OUTPUT_DIR").empty()) {
         return args.Fail("OUTPUT_DIR '': must name a folder");
     }
@@ -394,7 +410,7 @@
              return Done("listening on " + printer->address() + " (ports 48000, 48001, 9100)");
          }},
         {"spooler printer", [&] { return AddSpoolerPrinter(printer->address(), small); }},
-        {"print", [&] { return PrintSample(outDir, small, raw, stream); }},
+        {"print", [&] { return PrintPicture(outDir, picture, small, raw, stream); }},
         {"check", [&] { return Check(stream); }},
         {"preview", [&] { return SavePreview(outDir, stream); }},
         {"status", [&] { return FetchStatus(outDir / "status.json"); }},
